While an editor sheet writes its copy, the save button is off, but the fields can still be edited. Anything typed in that time is lost without a word, because a successful save closes the sheet. While a save runs, the header, the content and whatever an editor puts beside the footer buttons should not accept input, and the header and content should look faded. Cancel and Escape must keep working. When the save ends, the controls it blocked should be usable again, and after a failure the keyboard focus should be back where it was unless the user has moved it.

The weakness is in what `save()` leaves open. It sets `m_saving`, clears `m_stored`, calls `refreshSaveButton()` and then starts `commit()`. The button goes off, but nothing here touches the fields, so they accept input for as long as the write takes. When the callback arrives without a failure, it calls `accept()` and the sheet closes. Nothing compares what is on the sheet at that moment with what was handed over at the start.

Take a field that holds "A" when the user presses save. The working copy with "A" goes to the caller's save action, which writes it off the GUI thread. If the user types "B" before the write ends, the field reads "AB", the stored record most probably says "A", and `accept()` removes the sheet. With the form held, the "B" never reaches the field: it stays at "A", and "A" is what gets stored. The user sees at once that typing has no effect, instead of finding out later that a character is missing.

Another way would be to leave the fields open and keep the sheet up when something changed during the write. That needs a reliable comparison with the copy that was handed over. It also leaves an open sheet whose first version is already stored, so for a new entry the next save could create it a second time. The comment in `saveEdits()` already warns about storing the same copy twice. Holding the form avoids that state altogether.

Disabling the whole sheet would be the shortest solution, but it would also take away the cancel button and Escape, which work during a save today. So I disable parts. The header and the content stand above `m_failureBox` in `m_column`, so the index of the failure box marks where the form ends. The failure box itself stays out of it, so an earlier failure remains fully readable during a second attempt.

The footer needs a different treatment, because a derived class may put its own controls into `footerRow()` ahead of the two buttons. Disabling the footer widget would include cancel. I therefore go through the footer's direct child widgets and hold all of them except `m_cancel` and `m_save`. Searching children rather than layout items also finds a control that sits in a nested layout. `m_save` is left to `refreshSaveButton()`, which already decides its state from `canSave()` and `m_saving`.

A part that an editor has disabled itself must not come back enabled. `hold()` checks `isEnabledTo()` against the part's own parent, skips a part that is already off, and remembers the ones it changed. Controls deeper inside the content need no bookkeeping, since Qt keeps their explicit state separate from the one they inherit. If an extra footer button is off before the save, it is still off after it.

Focus is the part that can go wrong quietly. When the focused widget is disabled, Qt passes the focus to the next widget in the tab chain that can take it, and with the form off that may be the cancel button. Someone who is still typing would then press cancel with the next space and close the sheet. To prevent this, the sheet itself takes the focus before anything is disabled. Escape still reaches `QDialog` from there, and a Return reaches `save()`, which returns at once because `m_saving` is true.

The widget that had the focus is remembered before that step. For a click on save it may be the save button, so the order at the end matters: `setFocus()` does nothing on a disabled widget. The callback therefore calls `refreshSaveButton()` first and releases the form afterwards. The focus goes back only if the sheet still has it. If the user has pressed Tab to reach cancel in the meantime, it stays there.

Moving the focus away has a useful side effect. A field that finishes its input on focus-out, or an input method with an unfinished composition, gets that event before `commit()` is called, so the working copy probably still takes it in. Setting `m_saving` ahead of this step also means that a handler which reacts to the lost focus cannot start a second save.

The kit's buttons paint themselves, and other controls probably do too, so I do not want to rely on their disabled look alone. A child widget over the header and content paints the card colour at half opacity and resolves it when it paints, as the sheet's own `paintEvent()` does. It is created for one save and is not in the layout, so nothing moves. The sheets have a fixed size, so the area taken at the start of the save remains right.

I keep that widget in an unnamed namespace in this source file and pass it to the callback through the capture list, so the class needs no new member and derived editors need no change. It is a child of the sheet, and the callback has the sheet as its context. If the sheet is destroyed during the write, the veil is destroyed with it and the callback that holds the pointer does not run. The remembered parts and the remembered focus are `QPointer`s, in case an editor deletes one of its widgets in the meantime.

A commit that ends without suspending, as with the booking fields' working copy, runs the callback before `QCoro::connect()` returns. The veil is then created and released within one call, with no chance to be painted. `m_saving` and `m_stored` are set in the same places as before, so `saveEdits()` still returns true for an immediate success and false for an immediate failure or a write that is still running.

For a failing save with "A" in the field, the present code shows the failure, and the field has whatever was typed since, for example "AB". With the form held, the failure appears in the same callout, the field still reads "A", it is enabled again, and the cursor is back in it. A selection in a line edit may be lost through the change of focus, which I accept. The form is released after a success as well, just before `accept()`, so a sheet object that outlives its closing is not left disabled.

Tests should use a commit that stays suspended until the test lets it go. During the write, the content, the header and an extra footer control are disabled, cancel is enabled, and a space key sent to the sheet does not close it. After a failure, they are enabled again and the sheet's `focusWidget()` is the field that had the focus. One case should start with a footer control that is already disabled and find it still disabled afterwards. Another should press cancel during the write and see the sheet close.

@@ -4,7 +4,8 @@
  * failure box; setContent() then lays them out around the content, so the sheet is complete only
  * after that call. A click on save, a Return or saveEdits() leads to save(), which awaits commit()
  * and then closes the sheet or shows the failure. m_saving and m_stored carry the outcome between
- * these steps.
+ * these steps. While the write runs, a FormVeil keeps the user from changing the form, because
+ * anything typed after commit() took the copy would be lost when the sheet closes.
  */
 #include "app/pages/Knowledge/EditorSheet.h"
 
@@ -16,10 +17,82 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace OstrelApp {
+
+namespace {
+
+// How strongly the card colour lies over the form while it is held.
+constexpr qreal veilOpacity = 0.5;
+
+// Holds the form of a sheet for the length of one save: the parts given to it are disabled, and
+// those it covers fade towards the card colour. release() gives the form back and ends the veil.
+class FormVeil : public QWidget
+{
+public:
+    explicit FormVeil(QWidget *sheet)
+        : QWidget(sheet)
+        , m_sheet(sheet)
+        , m_focus(sheet->focusWidget())
+    {
+        // Disabling the field in use would pass the focus along the tab chain, perhaps to the
+        // cancel button, where the next space typed would close the sheet. With the sheet itself
+        // such keys do nothing, and Escape still rejects.
+        sheet->setFocus();
+    }
+
+    // Disables `part`. One that is disabled already is left alone, here and in release().
+    void hold(QWidget *part)
+    {
+        if (!part->isEnabledTo(part->parentWidget()))
+            return;
+        part->setEnabled(false);
+        m_held.append(part);
+    }
+
+    // Holds `part`, a direct child of the sheet, and lies over it as well.
+    void cover(QWidget *part)
+    {
+        hold(part);
+        m_area = m_area.united(part->geometry());
+        setGeometry(m_area);
+    }
+
+    void release()
+    {
+        for (const QPointer<QWidget> &part : std::as_const(m_held)) {
+            if (part)
+                part->setEnabled(true);
+        }
+        // If the user has moved the focus meanwhile, to the cancel button, it stays there.
+        if (m_focus && m_sheet->focusWidget() == m_sheet)
+            m_focus->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::card().withOpacity(veilOpacity).resolve());
+    }
+
+private:
+    QWidget *m_sheet;
+    // What had the focus when the save began.
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_held;
+    QRect m_area;
+};
+
+} // namespace
 
 EditorSheet::EditorSheet(const QString &objectName, QSize size, const QString &badge, const DynamicColor &badgeColor,
                          QWidget *parent)
@@ -64,6 +137,7 @@
 
 void EditorSheet::setContent(QWidget *content, const QString &saveText)
 {
+    // save() takes everything above the failure box for the form, so the content stands before it.
     m_column->addWidget(content, 1);
     m_column->addWidget(m_failureBox);
     m_column->addWidget(new CardDivider(0, this));
@@ -94,14 +168,31 @@
     // Cleared before commit() starts, so saveEdits() cannot take the result of an earlier save for
     // this one.
     m_stored = false;
+    // Made before refreshSaveButton() turns the save button off, so the veil can still note that
+    // the button had the focus.
+    auto *veil = new FormVeil(this);
+    const int formEnd = m_column->indexOf(m_failureBox);
+    for (int i = 0; i < formEnd; ++i)
+        veil->cover(m_column->itemAt(i)->widget());
+    // In the footer only what the derived class added is held: cancel stays usable during the
+    // write, and refreshSaveButton() looks after the save button.
+    const auto footerParts =
+        m_cancel->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : footerParts) {
+        if (part != m_cancel && part != m_save)
+            veil->hold(part);
+    }
+    veil->show();
     refreshSaveButton();
     // If commit() finishes without suspending, the callback runs before connect() returns;
     // saveEdits() relies on that. With the sheet as context, the callback is skipped once the
-    // sheet is gone.
-    QCoro::connect(commit(), this, [this](const std::optional<QString> &failure) {
+    // sheet is gone; the veil is a child of the sheet and goes with it.
+    QCoro::connect(commit(), this, [this, veil](const std::optional<QString> &failure) {
         m_saving = false;
         m_stored = !failure;
         refreshSaveButton();
+        // After the refresh: the focus can only return to a save button that is enabled again.
+        veil->release();
         showFailure(failure);
         if (!failure)
             accept();
@@ -150,7 +241,8 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return stops here in either case: QDialog would otherwise look for a default button to
-        // press. Escape still reaches QDialog, which rejects.
+        // press. Escape still reaches QDialog, which rejects. While a save runs the sheet itself
+        // has the focus, so a Return typed then arrives here too, and save() ignores it.
         if (!keepsReturn(focusWidget()))
             save();
         return;
